The tool pages' small pictures look blurred on high-DPI screens. They are rendered once at a fixed pixel size, such as 16 or 24, so a screen with a device pixel ratio of 2 has to enlarge them. Please make the icons and the category pictures render at the highest device pixel ratio among the application's screens, at the same logical size as today. If that ratio changes while the program runs, the next request should return a picture that fits it. At ratio 1 they must look as they do now. At other ratios, width() and height() will count device pixels.

The blur starts in blank, which creates a QPixmap of size by size pixels and never sets a device pixel ratio. The ratio therefore stays at its default of 1. The file comment says that every drawing starts from blank, so the icons and the category tiles share this limit. On a screen with ratio 2, a tile of size 16 has 16 pixels per side to fill 32 device pixels, and the missing detail has to be interpolated.

Nothing about the drawings themselves causes this. They are made with QPainter from shapes and text, so they can be rendered at any resolution. QPainter also applies the device pixel ratio of the pixmap that it paints on. If blank allocates more pixels and sets the ratio, the existing coordinates keep their meaning and the same calls produce a finer picture.

I therefore want to put the scaling in blank and leave the drawing code alone. The alternative is to multiply coordinates, pen widths and font sizes by a factor in each drawing. That would touch many numbers for the same result, and one forgotten number would distort a picture. With the ratio on the pixmap, a badge of size 16 still asks for a font of 10, and the painter enlarges the font together with the tile.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the application's screens. The ratio of one particular window would be more exact, but pixmap receives only an Icon and categoryPixmap only an int, so neither knows where its result will be painted. Asking callers for a window would change both signatures. The highest ratio is a sound choice, because the picture is then never too small for any screen.

That choice has a cost on mixed setups. With one screen at ratio 1 and another at ratio 2, the coarser screen receives a picture with more pixels than it needs and has to shrink it. How smooth that looks depends on the painter or the QIcon that does the shrinking. I accept this, because shrinking starts from enough detail, whereas enlarging starts from too little.

Fractional ratios need a rounding rule. At ratio 1.25, a picture of size 18 needs 22.5 device pixels per side, and a pixmap can only have whole ones. Rounding down to 22 would cut half a device pixel off the right and bottom edges. Rounding up to 23 leaves a transparent strip half a device pixel wide, which does no harm. So I use qCeil. When size times ratio is already whole, as with 16 at 1.5, the result is exactly 24 and nothing is spare.

The caches have to change as well, or the first ratio would be kept for the rest of the run. Today pixmap draws an icon when its made flag is false and then sets the flag for good. categoryPixmap draws when its entry is null, and the entry is never null afterwards. Neither condition can notice that a sharper screen has been connected, or that the user has changed the scaling, since the first request.

A QPixmap already remembers its own device pixel ratio, so I need no second record next to it. An entry is out of date when it is null or when its devicePixelRatio() differs from the current one. The stored value is the very qreal that blank passed to setDevicePixelRatio, so an exact comparison is safe and needs no tolerance. This also makes the made array superfluous, because a null entry already says that nothing has been drawn.

Both caches need this same condition, so I put it in one helper, upToDate, which takes the cache entry and a callable that draws the picture. Writing the condition twice would invite the two copies to drift apart, and the caches already use two different markers today. For the helper to call it, the category drawing moves out of categoryPixmap into drawCategory, with its letters, its hue formula and its size of 24 unchanged. The check for an unknown category stays in categoryPixmap, ahead of the array access.

I also considered connecting to screen change signals and clearing the caches there. That needs an object or a connection that is set up at some point, and this code consists of free functions that do their work on request. Comparing the ratio at each request costs one small query and needs no setup. Its limit is that a copy taken earlier, for example inside a QIcon that ToolPageFrame.cpp sets on a button, keeps its old resolution until the caller asks again.

Both functions return a reference into a static array, and that has to stay safe. When a picture is drawn again, the new QPixmap is assigned to the same array entry, so the entry does not move and an older reference remains valid. Such a reference then simply shows the newer picture. The header restricts these functions to the UI thread, so no other thread can be reading the entry during the assignment.

Two inputs show the effect. For blank(16), the present lines give 16 by 16 pixels with ratio 1, whatever the screen is. With the new lines, an application ratio of 1 gives exactly that again, while a ratio of 2 gives 32 by 32 pixels with ratio 2, which is still 16 logical pixels wide. For categoryPixmap(9), the hue is 333 and the letter is "i" in both versions. At ratio 2 the tile grows from 24 to 48 pixels per side, and its logical size remains 24.

Callers can notice one thing at ratios other than 1: width(), height() and size() count device pixels, so layout code has to divide them by devicePixelRatio(). CFavoriteDlg.cpp holds the fold arrow as a QPixmap reference and probably paints it itself, so its placement still has to be checked on a high-DPI screen. Model code that returns a picture for Qt::DecorationRole should be fine with the standard delegate, which takes the ratio into account. At ratio 1 the numbers are the same as before.

A test should pin down the logical size and the reuse of entries. For a few icons and categories, devicePixelRatio() should equal that of the application, and width() should equal the logical size times the ratio, rounded up. Two requests in a row at an unchanged ratio should return the same address and the same cacheKey(), which shows that nothing is drawn twice. Categories -1 and 19 should still return the entry of category 0. Running the same test with QT_SCALE_FACTOR set to 2 and to 1.25 would cover both the whole and the fractional case.

@@ -1,13 +1,20 @@
 /*
  * Draws each small picture with QPainter the first time it is asked for and returns a reference
- * into a static array from then on. pixmap and categoryPixmap keep separate caches but share badge
- * for their lettered tiles, and every drawing starts from blank. The first call needs an existing
- * QGuiApplication, because QPixmap cannot be used without one.
+ * into a static array from then on. Pictures are rendered for the highest device pixel ratio among
+ * the application's screens. When that ratio has changed, the next request draws the picture again
+ * into the same array entry, so references handed out earlier stay valid. All sizes and coordinates
+ * in the drawing code are device-independent pixels; only blank deals with device pixels.
+ *
+ * pixmap and categoryPixmap keep separate caches but share upToDate for refreshing them and badge
+ * for their lettered tiles, and every drawing starts from blank. Each call needs an existing
+ * QGuiApplication, because the ratio is read from it and QPixmap cannot be used without one.
  */
 #include "tools/common/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -17,10 +24,23 @@
 
 namespace {
 
+// The highest device pixel ratio of all screens: a picture may be shrunk on a coarser screen, but
+// it never has to be enlarged on a finer one.
+qreal screenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of size by size device-independent pixels.
 QPixmap blank(int size) {
-  QPixmap p(size, size);
+  const qreal ratio = screenRatio();
+  // Rounded up, so that a fractional ratio leaves part of a pixel spare at the right and bottom
+  // instead of cutting the drawing off there.
+  const int devicePixels = qCeil(size * ratio);
+  QPixmap p(devicePixels, devicePixels);
   // A new QPixmap has undefined contents, so it must be filled before anything is drawn over it.
   p.fill(Qt::transparent);
+  // From here on a QPainter on this pixmap scales by the ratio, so drawings use 0 to size.
+  p.setDevicePixelRatio(ratio);
   return p;
 }
 
@@ -32,7 +52,8 @@
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
   QFont f;
-  // Two thirds in whole numbers: 10 for a 16-pixel badge, 16 for a 24-pixel one.
+  // Two thirds in whole numbers: 10 for a badge of size 16, 16 for one of size 24. The painter
+  // scales the font by the device pixel ratio together with the tile.
   f.setPixelSize(size * 2 / 3);
   f.setBold(true);
   p.setFont(f);
@@ -146,33 +167,38 @@
   return blank(16);
 }
 
+// The category must be in 0..18, since it indexes the letters.
+QPixmap drawCategory(int category) {
+  static const char *const kLetters[19] = {"S", "B", "N", "D", "b", "Y", "L", "K", "A", "i",
+                                           "W", "M", "♪", "H", "P", "G", "T", "C", "{}"};
+  // Steps of 37 degrees set neighbours apart, and as 37 and 360 share no factor the 19 hues all
+  // differ: category 9 gets 333, category 10 wraps to 10.
+  QColor c = QColor::fromHsv((category * 37) % 360, 150, 200);
+  return badge(c, QString::fromUtf8(kLetters[category]), 24);
+}
+
+// Returns the cache entry, drawing it first if it is missing or was made for another ratio.
+template <typename Draw>
+const QPixmap &upToDate(QPixmap &entry, Draw drawPicture) {
+  // A null pixmap marks a picture not drawn yet. The ratio is stored in the pixmap exactly as
+  // blank set it, so the two values can be compared without a tolerance.
+  if (entry.isNull() || entry.devicePixelRatio() != screenRatio()) entry = drawPicture();
+  return entry;
+}
+
 }  // namespace
 
 const QPixmap &pixmap(Icon icon) {
   static std::array<QPixmap, kIconCount> cache;
-  static std::array<bool, kIconCount> made{};
-  // The value indexes both arrays, so it must be below kIconCount.
-  if (!made[icon]) {
-    cache[icon] = draw(icon);
-    made[icon] = true;
-  }
-  return cache[icon];
+  // The value indexes the array, so it must be below kIconCount.
+  return upToDate(cache[icon], [icon] { return draw(icon); });
 }
 
 const QPixmap &categoryPixmap(int category) {
   static std::array<QPixmap, 19> cache;
   // An unknown category shares entry 0 instead of indexing outside the array.
   if (category < 0 || category >= 19) category = 0;
-  // A null pixmap marks a picture not drawn yet, since badge returns one with a size.
-  if (cache[category].isNull()) {
-    static const char *const kLetters[19] = {"S", "B", "N", "D", "b", "Y", "L", "K", "A", "i",
-                                             "W", "M", "♪", "H", "P", "G", "T", "C", "{}"};
-    // Steps of 37 degrees set neighbours apart, and as 37 and 360 share no factor the 19 hues all
-    // differ: category 9 gets 333, category 10 wraps to 10.
-    QColor c = QColor::fromHsv((category * 37) % 360, 150, 200);
-    cache[category] = badge(c, QString::fromUtf8(kLetters[category]), 24);
-  }
-  return cache[category];
+  return upToDate(cache[category], [category] { return drawCategory(category); });
 }
 
 }  // namespace toolicons
